The PluginConfig tests look at a settings file mostly through the store that wrote it, or as raw bytes. A plugin saves settings in one run and reads them in the next, and no test follows that path. Please cover it: the file made on first use, set and erased keys, a stored null, values of the common JSON kinds, a bad file that is later mended, and a change whose save failed but which a later save can still write. Also pin when a store reads its file. The existing checks must stay, and PluginConfig itself must not change.

The Store fixture builds exactly one PluginConfig, in its constructor, with a handler that pushes each load error into loadErrors. A test that wants a second reader of the same file has to repeat the make_unique call together with that handler. The result is that the checks stop at the first store: they ask it for values, or they compare the bytes with ReadFile.

Those two views leave a gap. A value answered by the store that received it can come straight from memory, so it says nothing about the file. A byte comparison pins the written form, but not that PluginConfig reads that form back to the same value. The path that matters to a plugin is save in one run and load in the next, and it needs both halves in one test.

I give the fixture one small ability: to put a new PluginConfig over the same path in place of the present one. I call it Open, and the constructor calls it too, so the first store and later ones are made by the same line with the same handler. loadErrors belongs to the Store and not to config, so it keeps counting across openings. That is useful, because a test can then tell whether a later load adds a failure.

One alternative is a second Store. It would not work, because each Store owns its own TempDir and so has a different path. Another is PluginConfig's other constructor, which takes a config::Persistor, with an in-memory implementation behind it. That would isolate the store from the disk, but the real file format and the real load are exactly what I want to exercise here, so I stay with the file.

Open replaces config, so a reference to the old PluginConfig would dangle after the call. The tests that open again therefore go through s.config each time. The existing remark about the handler holding a pointer to the Store still applies, and it moves with the line that it explains.

For first use, the test already pins the modes 0700 and 0600. I add that the next store loads the fresh file without an error, still finds nothing under "anything", and leaves the content as {}. If the file created on first use were something that the loader rejects, today's checks would not notice, while loadErrors would then hold one entry.

A stored null deserves its own step, because it counts as nothing to a getter while still being present in the file. With {"n":null,"s":"v"}, I set "s" to "w" and open again. The next store must answer the default "d" for "n" and "w" for "s". The point is that a rewrite made for another key does not turn the null into something that exists.

In the set and erase test, I put the new opening after the present checks of the file's bytes and not between Set and Erase. If I opened between them, the erasing would be done by a store that had only loaded the key, and the present case of one store setting and then erasing would be lost. At the end, the next store must not have "mid", and it must give "a" for "alpha" and 1 for "zeta".

For a bad file, take the content [1,2]. Under the present lines, one getter call leaves loadErrors at size 1 and the file at [1,2]. With the new lines, a second store over the same file brings the size to 2, and the content is still [1,2]. Then the test writes {"a":1} and opens once more: Exists("a") is true and the size stays at 2. This pins that a failure belongs to one store and that mending the file is enough to recover.

The failed save has the most interesting continuation. Today the test ends with "v" readable from memory after Set has failed with "Not a directory". That promise is only worth something if the value can still be saved. I remove the plain file, create the folder again and set "other" to 1. The file must then hold both "k" and "other", and a new store must read both. I create the folder in the test itself, so the case does not also depend on a save making a missing folder.

A separate test sets one value of each common kind: text with a tab, quotes, a backslash, markup characters and a line break, then a text of digits, a bool, an int, a fraction, a list, a map and a null. It makes the same checks on the store that set them and on the next one. The text "017" is a good example: it must come back as that string, and GetInt must read it as 15. If it were written as a number, the leading zero would be gone. For the bool I store false and ask with a default of true, so that a lost key cannot pass as the right answer.

Two short tests cover sequences of changes. One sets a key twice with different kinds, and also erases and sets another key again; the next store must see the last state, including the type error for asking "five" as an int. The other erases the only key and checks that the file left behind loads cleanly and still accepts a new key. I compare values there and not bytes, since the written form is pinned elsewhere.

The last test is about when the file is read. PluginConfig holds a once_flag for loading, so a store that has answered one getter should ignore a later change made to the file from outside. With "first" loaded and "second" written behind its back, it still answers "first". A new store that has not been used yet must not have read anything, so if "third" is written after the opening, "third" is what it answers. This also guards the claim in the leading comment that construction does not touch the file.

I avoid expectations that the interface does not settle. I do not count saves, I do not say what a Set does to a change made outside in the meantime, and I leave out integers too large for a double, because stored numbers are probably treated as float64 in places. The leading comment describes how the tests work, so it should mention the repeated opening as well.

@@ -2,8 +2,9 @@
  * Runs PluginConfig, a settings store kept in one JSON file, against real files in a temporary
  * folder. Most tests build a Store with some starting text, read or change values through the
  * store, and then check the converted values, the typed errors, the collected load errors or the
- * exact bytes left on disk. The store touches its file on first use and not at construction, so a
- * test about loading has to call a getter before it looks at the outcome.
+ * exact bytes left on disk. Many then open the file again with a new store, as the next run of a
+ * plugin does, and check what that one reads. The store touches its file on first use and not at
+ * construction, so a test about loading has to call a getter before it looks at the outcome.
  */
 #include "sdk/plugin/plugin_config.h"
 
@@ -39,6 +40,12 @@
       std::filesystem::create_directories(dir / "plugins/qn");
       WriteFile(path, content);
     }
+    Open();
+  }
+
+  // Puts a new PluginConfig over the same file in place of the present one, as the next run of the
+  // plugin does. What the old one held only in memory is gone; loadErrors goes on collecting.
+  void Open() {
     // The handler holds a pointer to this Store, so the Store must stay at its address while
     // config lives. Passing a handler also replaces the default reaction to a bad file, which ends
     // the process.
@@ -57,6 +64,11 @@
   // write the file.
   EXPECT_EQ(config::testing::FileMode(s.dir / "plugins/qn"), 0700u);
   EXPECT_EQ(config::testing::FileMode(s.path), 0600u);
+  // The next store accepts the file just created and leaves its content alone.
+  s.Open();
+  EXPECT_FALSE(s.config->Get("anything").has_value());
+  EXPECT_TRUE(s.loadErrors.empty());
+  EXPECT_EQ(ReadFile(s.path), "{}");
 }
 
 TEST(PluginConfig, SetAndEraseRewriteSortedFile) {
@@ -80,6 +92,11 @@
   // Erasing a key that is not there succeeds and leaves the other keys alone.
   ASSERT_TRUE(s.config->Erase("never-there"));
   EXPECT_EQ(ReadFile(s.path), "{\n  \"alpha\": \"a\",\n  \"zeta\": 1\n}");
+  // The next store finds the keys that were kept and not the erased one.
+  s.Open();
+  EXPECT_FALSE(s.config->Exists("mid"));
+  EXPECT_EQ(s.config->GetString("alpha").value, "a");
+  EXPECT_EQ(s.config->GetInt("zeta").value, 1);
   EXPECT_TRUE(s.loadErrors.empty());
 }
 
@@ -94,6 +111,12 @@
   auto missing = s.config->GetIntWithDefault("missing", 7);
   EXPECT_EQ(missing.value, 7);
   EXPECT_TRUE(missing.ok());
+  // A rewrite for another key does not turn the null into something that exists.
+  ASSERT_TRUE(s.config->Set("s", "w"));
+  s.Open();
+  EXPECT_FALSE(s.config->Exists("n"));
+  EXPECT_EQ(s.config->GetWithDefault("n", "d"), "d");
+  EXPECT_EQ(s.config->GetWithDefault("s", "d"), "w");
 }
 
 TEST(PluginConfig, ScalarConversions) {
@@ -193,6 +216,17 @@
     // Unlike a missing file, a bad one is not replaced by {}, so its content survives the failed
     // load.
     EXPECT_EQ(ReadFile(s.path), content);
+    // The next store tries the file anew: it reports the failure once more and keeps the content
+    // as well.
+    s.Open();
+    EXPECT_FALSE(s.config->Exists("a"));
+    EXPECT_EQ(s.loadErrors.size(), 2u) << content;
+    EXPECT_EQ(ReadFile(s.path), content);
+    // Mending the file is all it takes to recover.
+    WriteFile(s.path, R"({"a":1})");
+    s.Open();
+    EXPECT_TRUE(s.config->Exists("a")) << content;
+    EXPECT_EQ(s.loadErrors.size(), 2u) << content;
   }
 }
 
@@ -210,6 +244,90 @@
             "Unable to save plugin config: create a temporary file in " + (s.dir / "plugins/qn") + ": Not a directory");
   // The change was applied in memory before the save failed, and it is not rolled back.
   EXPECT_EQ(s.config->GetString("k").value, "v");
+  // Every save writes all keys, so once the folder is back, saving another key brings the earlier
+  // change to the file too.
+  std::filesystem::remove(s.dir / "plugins/qn");
+  std::filesystem::create_directories(s.dir / "plugins/qn");
+  ASSERT_TRUE(s.config->Set("other", 1));
+  EXPECT_EQ(ReadFile(s.path), "{\n  \"k\": \"v\",\n  \"other\": 1\n}");
+  s.Open();
+  EXPECT_EQ(s.config->GetString("k").value, "v");
+  EXPECT_EQ(s.config->GetInt("other").value, 1);
+  EXPECT_TRUE(s.loadErrors.empty());
+}
+
+TEST(PluginConfig, SetValuesReachTheNextStore) {
+  Store s;
+  // Characters that need an escape in JSON, and some that the file escapes on top of that.
+  const std::string text = "tab\t\"quoted\" back\\slash <b>& line\n";
+  const json map = json::parse(R"({"inner":"x","n":2})");
+  ASSERT_TRUE(s.config->Set("text", text));
+  ASSERT_TRUE(s.config->Set("digits", "017"));
+  ASSERT_TRUE(s.config->Set("flag", false));
+  ASSERT_TRUE(s.config->Set("count", -42));
+  ASSERT_TRUE(s.config->Set("ratio", 0.5));
+  ASSERT_TRUE(s.config->Set("list", json::array({"a", "b", "c"})));
+  ASSERT_TRUE(s.config->Set("map", map));
+  ASSERT_TRUE(s.config->Set("none", nullptr));
+
+  // The first round asks the store that set the values, the second one a store that loads them.
+  for (const char* reader : {"same store", "next store"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(s.config->GetString("text").value, text);
+    // Still text, with its leading zero, and read as octal only when an int is asked for.
+    EXPECT_EQ(s.config->GetWithDefault("digits", "d"), "017");
+    EXPECT_EQ(s.config->GetInt("digits").value, 15);
+    // The default differs from the stored value, so a lost key would show.
+    EXPECT_EQ(s.config->GetBoolWithDefault("flag", true).value, false);
+    EXPECT_EQ(s.config->GetInt("count").value, -42);
+    EXPECT_EQ(s.config->GetFloat("ratio").value, 0.5);
+    EXPECT_EQ(s.config->GetStringSlice("list").value, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.config->GetStringMap("map").value, map);
+    EXPECT_FALSE(s.config->Exists("none"));
+    s.Open();
+  }
+  EXPECT_TRUE(s.loadErrors.empty());
+}
+
+TEST(PluginConfig, NextStoreSeesTheLastChange) {
+  Store s(R"({"k":[1,2],"back":"old"})");
+  // The kind of a value may change from one Set to the next.
+  ASSERT_TRUE(s.config->Set("k", 5));
+  ASSERT_TRUE(s.config->Set("k", "five"));
+  ASSERT_TRUE(s.config->Erase("back"));
+  ASSERT_TRUE(s.config->Set("back", 2));
+  s.Open();
+  EXPECT_EQ(s.config->GetString("k").value, "five");
+  auto asInt = s.config->GetInt("k");
+  ASSERT_TRUE(asInt.error.has_value());
+  EXPECT_EQ(asInt.error->Text(),
+            "plugin config: invalid type of value for key 'k', expected type int, but got string");
+  EXPECT_EQ(s.config->GetInt("back").value, 2);
+  EXPECT_TRUE(s.loadErrors.empty());
+}
+
+TEST(PluginConfig, ErasingTheOnlyKeyLeavesALoadableFile) {
+  Store s(R"({"only":1})");
+  ASSERT_TRUE(s.config->Erase("only"));
+  s.Open();
+  EXPECT_FALSE(s.config->Exists("only"));
+  EXPECT_TRUE(s.loadErrors.empty());
+  ASSERT_TRUE(s.config->Set("new", "n"));
+  s.Open();
+  EXPECT_EQ(s.config->GetString("new").value, "n");
+}
+
+TEST(PluginConfig, FileIsReadOnceAtFirstUse) {
+  Store s(R"({"k":"first"})");
+  EXPECT_EQ(s.config->GetString("k").value, "first");
+  // A store that has loaded does not look at the file again to answer a getter.
+  WriteFile(s.path, R"({"k":"second"})");
+  EXPECT_EQ(s.config->GetString("k").value, "first");
+  // A new store has read nothing until it is asked, so it sees what is written after its opening.
+  s.Open();
+  WriteFile(s.path, R"({"k":"third"})");
+  EXPECT_EQ(s.config->GetString("k").value, "third");
+  EXPECT_TRUE(s.loadErrors.empty());
 }
 
 TEST(PluginConfig, LoadFailureStopsProcessByDefault) {
